When several STUN servers are known, a link uses the same one each time it is opened again, so if that server is unreachable the others are no help. A link that is opened again should move on to another known STUN server. The first opening should choose as it does today.

At present `start` loops over `servers` and sets `stun-server` on the new agent for every entry that is not TURN. That property holds one value, so each pass overwrites the one before and the last STUN server in the list is used. Nothing about this choice is remembered in the `Link`, so with an unchanged list each new agent gets the same server. `IceLinks` is meant to open a failed link again, but if its STUN server is down, the new agent most likely again fails to learn the public address.

I want the `Link` to remember the STUN server of its latest start, and `start` to take the entry before it in the list. The last entry is used when there is no remembered server, when it is no longer listed, or when it is the first one. A plain counter of starts would be shorter, but `setServers` can replace the list while links exist, and a counter would then point at an arbitrary position. Comparing host and port keeps its meaning when the list changes. Setting several servers on one agent is not an option with a single property.

Take two STUN servers, A and then B. The present loop sets A and then B at each start, so three starts use B, B and B. With the new selection they use B, A and B. If the list holds A alone for the first start and then becomes A and B, the second start finds A in first place and takes B, which is also today's choice.

With one STUN server the loop finds no earlier entry and keeps that server, and with none the property is left unset. TURN entries are skipped and do not affect the order. A link that worked and later failed also moves on, which I accept because its old server may be the cause. A test should pin down the order over three starts with two servers, the single-server case, and a list with a TURN entry between two STUN entries.

@@ -108,6 +108,8 @@
     // Set once and never cleared, so each link reports flooding at most once in its lifetime.
     bool toldFlood = false;
     Clock::time_point startedAt;
+    // The STUN server of the latest start; the host is empty until one has been used.
+    IceServer stun;
     JingleMessage remote;      // the peer's candidates, applied once ours are gathered
     bool haveRemote = false;
     Rate fromPeer, fromGame;
@@ -427,12 +429,20 @@
                                      NICE_AGENT_OPTION_REGULAR_NOMINATION);
     g_object_set(link.agent, "controlling-mode", link.initiator ? TRUE : FALSE, "keepalive-conncheck", TRUE,
                  "ice-tcp", FALSE, "upnp", FALSE, nullptr);
+    // stun-server is a single property, so each start uses one STUN server: the one listed before
+    // that of the latest start, or the last in the list when there is none before it.
+    const IceServer *stun = nullptr;
     for (const IceServer &server : std::as_const(servers)) {
-        // stun-server is a single property, so with several STUN servers the last one in the list
-        // is the one kept.
-        if (!server.turn)
-            g_object_set(link.agent, "stun-server", server.host.toLatin1().constData(), "stun-server-port",
-                         guint(server.port), nullptr);
+        if (server.turn)
+            continue;
+        if (stun && server.host == link.stun.host && server.port == link.stun.port)
+            break;
+        stun = &server;
+    }
+    if (stun) {
+        link.stun = *stun;
+        g_object_set(link.agent, "stun-server", stun->host.toLatin1().constData(), "stun-server-port",
+                     guint(stun->port), nullptr);
     }
     // The Link's address is the data for every handler, and stop disconnects the handlers by that
     // same address.
